The save file tests pin the byte offset of only a few fields. A save and load round trip cannot reveal two equal-width fields that trade places, because the same order is used in both directions, yet existing players' saves would then load wrongly. In A.dat, the phase and difficulty are both 1 in the expected first line, and the order of the lock names is not checked. Please have the tests fix the position of every field of beings, items, exits and rooms, the order of A.dat's contents, and which names an older fifteen-name save replaces or keeps.

The six save files are a binary contract with saves that players already have, so the tests should notice any change in where a value lies. A comparison of the saved game with the loaded one cannot do that alone. In save_format each record has a single field list, such as ItemFields or BeingFields, and both ByteWriter and ByteReader walk it. If someone swaps two neighbouring fields of the same width in that list, writing and reading change together and the round trip still matches. Only a test that looks at raw bytes can catch the swap.

The raw-byte test samples that contract rather than covering it. For E.dat, for instance, the one check reads the room's name at byte 6, which says nothing about Width and Height at bytes 2 and 4. A swap of those two would leave that check satisfied, and the file would keep its size.

The first line of A.dat has a subtler gap. The expected text is "3,5,1,7,1,#TRUE#,#FALSE#,4", where the third value is the phase and the fifth is the difficulty. Both are 1, so writing them in the opposite order gives exactly the same text. If I set Difficulty to 2, the correct line becomes "3,5,1,7,2,#TRUE#,#FALSE#,4", while the swapped order would give "3,5,2,7,1,#TRUE#,#FALSE#,4" and fail. I choose 2 rather than 3 because CursorX already holds 3, and all the numbers on the line should differ.

The lock names have a similar problem. The present check only finds "pequeña" somewhere between two line ends, so it would pass if lock 16's name were written on lock 4's line. I give each lock its own name, keep "pequeña" for lock 16 because it exercises the ñ, and compare the whole of A.dat with line 1 followed by the twenty names in lock order. The existing search and line count stay, since they give a narrower message when they fail.

For the binary records, I want each number to state where it belongs. NumberFor turns a byte offset within the Being or Room into the value stored there, namely the offset plus one. The extra one matters because Id and Index lie at offset 0, and a value of 0 would look the same as a field that nobody filled in. The largest offset in either record is below 4200, so every such value fits an int16_t.

Four-byte fields also need something in their upper half, or a truncated write could pass. NumberFor therefore adds 0x01020000 for them. As an example, Strength at byte 106 holds 107 and Dexterity at byte 108 holds 109, while Life at byte 114 holds 0x01020000 + 115, which is 16908403. If Strength and Dexterity trade places, the test reads 109 where it expects 107 and names the field and its byte.

The offsets have to be written out as literals in the test. I could compute them by running the program's own field lists through a counting reader, but those lists are what the test is meant to guard, and the expectation would move together with the mistake. Hence the FieldPlace tables, which pair a pointer to member with its offset. The same table fills the record and checks the bytes, so a field cannot be marked and then left unchecked.

Items occur inside both beings and rooms, and exits occur inside rooms. MarkItem and ExpectItem take the item's own offset within the enclosing record, so the values differ between slots as well as between fields. KeyNo of inventory slot 3 lies at 150 + 2 * 174 + 148, which is 646, and it holds 647. A slot written in the wrong order is therefore caught in the same way as a field written in the wrong order. Names follow the same idea, with NameFor putting the offset in the text.

Flags cannot carry an offset, because a flag is stored as 0xFFFF or 0. Setting all nine flags of an item at once would prove nothing about their order. I use nine inventory slots of Party(1) instead, each with a single flag set, and check all nine flag positions in each slot. If IsMelee and IsSpell trade places, the slot with IsMelee set shows 0 at byte 140 and 0xFFFF at byte 142, and both expectations fail. IsHero and IsOpen are the only flags of a being and an exit, so setting them in the marked records is enough.

The position of a record within its file matters as well. I place the marked being at Party(2) and Bosses(10) in B.dat, at the first entry of the monster catalogue in C.dat, and at the last entry of DungeonBeings in D.dat. Each of these tables starts at 1, so entry n is record n - 1, except that the bosses follow the four heroes in B.dat, so Bosses(10) is record 13. Rooms start at 0, so Rooms(2) is at 2 * kRoom and the last room is at Upper() * kRoom. E.dat holds CurrentRoom alone, which makes its whole content one record.

These games are only saved and never loaded, because the marked numbers are not sensible game values. A load checks the ranges of what it reads and would probably refuse them. Saving takes the game as it stands, according to the description of EncodeSave, so the marks should reach the disk unchanged.

The older save with fifteen names deserves the same care. Today the test compares names 15, 16 and 20. A load that read names 1 to 14 in the wrong order, or that blanked names 17 to 19, would pass. I take a copy of LockNames before the load and then compare each of the first fifteen with "cerradura k ñ" and each of 17 to 20 with the copy. Name 16 keeps its explicit "propio".

Failure messages need some thought, because one loop now covers many fields. Each number reports its member name and its byte, and a SCOPED_TRACE tells which record was being read, for example Bosses(10). Without it, an error in a being would look the same whether it came from B.dat, C.dat or D.dat.

Nothing in the program itself has to change. The tables use Item, Being, Exit and Room directly, so I include model/Records.hpp rather than rely on it arriving through another header. Anyone who deliberately changes the format will now have to change these tables too, and I think that is right, since such a change needs a decision about existing saves.

@@ -1,7 +1,8 @@
 /*
  * Saves a game with GuardarPartida into the six files and loads them with CargarPartida into a
  * game built from another seed, then compares the two table by table with ExpectSameSave. Other
- * tests read the raw files through U16At, U32At and Padded to pin sizes and byte offsets. The rest
+ * tests read the raw files through U16At, U32At and Padded to pin sizes and byte offsets; the
+ * FieldPlace tables say where each number of a record and each flag of an item must lie. The rest
  * cover choosing between the program directory and the user's data directory by file age, a failed
  * save that leaves the old files alone, an A.dat with fewer lock names, and resuming a save at
  * start-up.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/Cp1252.hpp"
+#include "model/Records.hpp"
 #include "save/SaveSupport.hpp"
 #include "startup/SaveLoad.hpp"
 #include "support/TestGame.hpp"
@@ -37,6 +41,166 @@
 // or the unsigned subtraction wraps.
 std::string Padded(const std::string& cp1252) {
   return cp1252 + std::string(100 - cp1252.size(), ' ');
+}
+
+// Where a field lies in the bytes of its record. The offsets are written out here, not taken from
+// the program's own field lists: those serve both the save and the load, so a round trip cannot
+// see two fields of one width change places.
+template <class Record, class Value>
+struct FieldPlace {
+  const char* Name;
+  Value Record::*Member;
+  std::size_t At;
+};
+
+constexpr FieldPlace<Item, int16_t> kItemIntegers[] = {
+    {"Id", &Item::Id, 0},
+    {"X", &Item::X, 2},
+    {"Y", &Item::Y, 4},
+    {"Quantity", &Item::Quantity, 110},
+    {"KeyNo", &Item::KeyNo, 148},
+    {"RestoresLife", &Item::RestoresLife, 150},
+    {"RestoresMagic", &Item::RestoresMagic, 152},
+    {"SpellLevel", &Item::SpellLevel, 154},
+    {"Spare", &Item::Spare, 156},
+    {"BarPosition", &Item::BarPosition, 168},
+    {"BarTargetRoom", &Item::BarTargetRoom, 170},
+    {"BarTargetExit", &Item::BarTargetExit, 172}};
+constexpr FieldPlace<Item, int32_t> kItemLongs[] = {
+    {"MaxDamage", &Item::MaxDamage, 112},     {"MaxHealing", &Item::MaxHealing, 116},
+    {"MagicShield", &Item::MagicShield, 120}, {"AddedMagicDamage", &Item::AddedMagicDamage, 124},
+    {"AttackBonus", &Item::AttackBonus, 128}, {"DefenceBonus", &Item::DefenceBonus, 132},
+    {"ArmourBonus", &Item::ArmourBonus, 136}, {"Price", &Item::Price, 160}};
+constexpr FieldPlace<Item, Flag> kItemFlags[] = {
+    {"IsMasculine", &Item::IsMasculine, 106}, {"IsPlural", &Item::IsPlural, 108},
+    {"IsMelee", &Item::IsMelee, 140},         {"IsSpell", &Item::IsSpell, 142},
+    {"IsRanged", &Item::IsRanged, 144},       {"IsTwoHanded", &Item::IsTwoHanded, 146},
+    {"IsDecoration", &Item::IsDecoration, 158}, {"IsNatural", &Item::IsNatural, 164},
+    {"IsBar", &Item::IsBar, 166}};
+constexpr FieldPlace<Being, int16_t> kBeingIntegers[] = {
+    {"Id", &Being::Id, 0},
+    {"X", &Being::X, 2},
+    {"Y", &Being::Y, 4},
+    {"Strength", &Being::Strength, 106},
+    {"Dexterity", &Being::Dexterity, 108},
+    {"Constitution", &Being::Constitution, 110},
+    {"Power", &Being::Power, 112},
+    {"Level", &Being::Level, 4156}};
+constexpr FieldPlace<Being, int32_t> kBeingLongs[] = {
+    {"Life", &Being::Life, 114},               {"Magic", &Being::Magic, 118},
+    {"MaxLife", &Being::MaxLife, 122},         {"MaxMagic", &Being::MaxMagic, 126},
+    {"MeleeAttack", &Being::MeleeAttack, 130}, {"RangedAttack", &Being::RangedAttack, 134},
+    {"MagicAttack", &Being::MagicAttack, 138}, {"Defence", &Being::Defence, 142},
+    {"Armour", &Being::Armour, 146},           {"Coins", &Being::Coins, 3978},
+    {"Experience", &Being::Experience, 4158},  {"ExperienceFactor", &Being::ExperienceFactor, 4162}};
+constexpr FieldPlace<Exit, int16_t> kExitIntegers[] = {
+    {"X", &Exit::X, 0},         {"Y", &Exit::Y, 2},
+    {"LockNo", &Exit::LockNo, 106}, {"Side", &Exit::Side, 108},
+    {"TargetRoom", &Exit::TargetRoom, 110}, {"Spare", &Exit::Spare, 112}};
+constexpr FieldPlace<Room, int16_t> kRoomIntegers[] = {
+    {"Index", &Room::Index, 0}, {"Width", &Room::Width, 2}, {"Height", &Room::Height, 4}};
+constexpr std::size_t kExit = 114;
+
+// What a marked record holds in the field at byte `at`: one more than the offset, so that no
+// field holds 0; a four-byte field has something in its upper half too.
+template <class Value>
+Value NumberFor(std::size_t at) {
+  return static_cast<Value>(at + 1 + (sizeof(Value) == 4 ? 0x01020000u : 0u));
+}
+std::string NameFor(std::size_t at) { return "nombre " + std::to_string(at); }
+
+// The offset of a slot (from 1) in a list that starts at byte `first`.
+std::size_t SlotAt(std::size_t first, int slot, std::size_t size) {
+  return first + static_cast<std::size_t>(slot - 1) * size;
+}
+
+template <class Record, class Value, std::size_t N>
+void MarkNumbers(Record& record, const FieldPlace<Record, Value> (&fields)[N], std::size_t base) {
+  for (const auto& field : fields) record.*field.Member = NumberFor<Value>(base + field.At);
+}
+
+template <class Record, class Value, std::size_t N>
+void ExpectNumbers(const std::string& bytes, const FieldPlace<Record, Value> (&fields)[N],
+                   std::size_t base) {
+  for (const auto& field : fields) {
+    const std::size_t at = base + field.At;
+    const uint32_t stored = sizeof(Value) == 4 ? U32At(bytes, at) : U16At(bytes, at);
+    EXPECT_EQ(stored, static_cast<uint32_t>(NumberFor<Value>(at)))
+        << field.Name << " at byte " << at;
+  }
+}
+
+void ExpectName(const std::string& bytes, std::size_t at) {
+  EXPECT_EQ(bytes.substr(at, 100), Padded(NameFor(at)));
+}
+
+void MarkItem(Item& item, std::size_t at) {
+  MarkNumbers(item, kItemIntegers, at);
+  MarkNumbers(item, kItemLongs, at);
+  item.Name = NameFor(at + 6);
+}
+
+void ExpectItem(const std::string& bytes, std::size_t at) {
+  ExpectNumbers(bytes, kItemIntegers, at);
+  ExpectNumbers(bytes, kItemLongs, at);
+  ExpectName(bytes, at + 6);
+}
+
+Being MarkedBeing() {
+  Being being;
+  MarkNumbers(being, kBeingIntegers, 0);
+  MarkNumbers(being, kBeingLongs, 0);
+  being.Name = NameFor(6);
+  for (int k = 1; k <= 20; ++k) MarkItem(being.Inventory(k), SlotAt(150, k, kItem));
+  MarkItem(being.RightHand, 3630);
+  MarkItem(being.LeftHand, 3804);
+  MarkItem(being.Body, 3982);
+  being.IsHero = kTrue;
+  return being;
+}
+
+void ExpectMarkedBeing(const std::string& bytes, const std::string& where) {
+  SCOPED_TRACE(where);
+  ExpectNumbers(bytes, kBeingIntegers, 0);
+  ExpectNumbers(bytes, kBeingLongs, 0);
+  ExpectName(bytes, 6);
+  for (int k = 1; k <= 20; ++k) ExpectItem(bytes, SlotAt(150, k, kItem));
+  for (std::size_t at : {3630u, 3804u, 3982u}) ExpectItem(bytes, at);
+  EXPECT_EQ(U16At(bytes, 4166), 0xFFFFu);
+}
+
+Room MarkedRoom() {
+  Room room;
+  MarkNumbers(room, kRoomIntegers, 0);
+  room.Name = NameFor(6);
+  for (int k = 1; k <= 5; ++k) {
+    const std::size_t at = SlotAt(106, k, kExit);
+    MarkNumbers(room.Exits(k), kExitIntegers, at);
+    room.Exits(k).Kind = NameFor(at + 4);
+    room.Exits(k).IsOpen = kTrue;
+  }
+  for (int k = 1; k <= 20; ++k) {
+    MarkItem(room.Items(k), SlotAt(676, k, kItem));
+    room.Beings(k) = NumberFor<int16_t>(SlotAt(4156, k, 2));
+  }
+  return room;
+}
+
+void ExpectMarkedRoom(const std::string& bytes, const std::string& where) {
+  SCOPED_TRACE(where);
+  ExpectNumbers(bytes, kRoomIntegers, 0);
+  ExpectName(bytes, 6);
+  for (int k = 1; k <= 5; ++k) {
+    const std::size_t at = SlotAt(106, k, kExit);
+    ExpectNumbers(bytes, kExitIntegers, at);
+    ExpectName(bytes, at + 4);
+    EXPECT_EQ(U16At(bytes, at + 104), 0xFFFFu);
+  }
+  for (int k = 1; k <= 20; ++k) {
+    ExpectItem(bytes, SlotAt(676, k, kItem));
+    const std::size_t at = SlotAt(4156, k, 2);
+    EXPECT_EQ(U16At(bytes, at), at + 1) << "being slot " << k;
+  }
 }
 
 class SaveThenLoad : public ::testing::TestWithParam<int> {};
@@ -122,6 +286,8 @@
   g.AnyRecruited = true;
   g.RecruitingOpen = false;
   g.RecruitedCount = 4;
+  g.Difficulty = 2;  // no other number of line 1 is 2, so a swap shows
+  for (int k = 1; k <= 20; ++k) g.LockNames(k) = "cerradura " + std::to_string(k);
   g.LockNames(16) = "pequeña";
   Being& hero = g.Party(2);
   hero.Name = "Peña, explorador élfico";
@@ -139,14 +305,19 @@
   ASSERT_TRUE(GuardarPartida(g));
 
   const std::string a = ReadBytes(dir / "A.dat");
-  // Lines end in CRLF; cursor X and Y come first, the room index fourth, and the recruited count
-  // last.
-  EXPECT_EQ(a.substr(0, a.find('\n') + 1), "3,5,1,7,1,#TRUE#,#FALSE#,4\r\n");
+  // Lines end in CRLF; cursor X and Y come first, then the phase, the room index and the
+  // difficulty, and the recruited count last.
+  const std::string line1 = "3,5,1,7,2,#TRUE#,#FALSE#,4\r\n";
+  EXPECT_EQ(a.substr(0, a.find('\n') + 1), line1);
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 21);
   // The literal is split because "\xF1a" would be read as one hex escape; 0xF1 is ñ in CP1252.
   EXPECT_NE(a.find("\r\npeque\xF1"
                    "a\r\n"),
             std::string::npos);
+  // The whole file is line 1 and the twenty names in lock order.
+  std::string whole = line1;
+  for (int k = 1; k <= 20; ++k) whole += Utf8ToCp1252(g.LockNames(k)) + "\r\n";
+  EXPECT_EQ(a, whole);
 
   const std::string b = ReadBytes(dir / "B.dat");
   // Party(1) is record 0, so Party(2) starts at one kBeing.
@@ -182,6 +353,64 @@
   const std::string e = ReadBytes(dir / "E.dat");
   // E.dat holds the party's current room in the same layout as a room in F.dat.
   EXPECT_EQ(e.substr(6, 100), Padded(Utf8ToCp1252(g.CurrentRoom.Name.Raw())));
+}
+
+TEST(SaveFiles, PlaceEveryFieldOfABeing) {
+  fs::path dir = FreshDir("beings");
+  auto t = NewGame(dir, 3);
+  Game& g = t->game;
+  const int last = g.DungeonBeings.Upper();
+  g.Party(2) = MarkedBeing();
+  g.Bosses(10) = MarkedBeing();
+  g.MonsterCatalogue(1) = MarkedBeing();
+  g.DungeonBeings(last) = MarkedBeing();
+  ASSERT_TRUE(GuardarPartida(g));
+
+  const std::string b = ReadBytes(dir / "B.dat");
+  ExpectMarkedBeing(b.substr(kBeing, kBeing), "Party(2)");
+  ExpectMarkedBeing(b.substr(13 * kBeing, kBeing), "Bosses(10)");
+  // Both tables start at 1, so entry 1 is record 0.
+  ExpectMarkedBeing(ReadBytes(dir / "C.dat").substr(0, kBeing), "MonsterCatalogue(1)");
+  ExpectMarkedBeing(ReadBytes(dir / "D.dat").substr(SlotAt(0, last, kBeing), kBeing),
+                    "the last of DungeonBeings");
+}
+
+TEST(SaveFiles, PlaceEveryFieldOfARoom) {
+  fs::path dir = FreshDir("rooms");
+  auto t = NewGame(dir, 3);
+  Game& g = t->game;
+  const int last = g.Rooms.Upper();
+  g.Rooms(2) = MarkedRoom();
+  g.Rooms(last) = MarkedRoom();
+  g.CurrentRoom = MarkedRoom();
+  ASSERT_TRUE(GuardarPartida(g));
+
+  const std::string f = ReadBytes(dir / "F.dat");
+  ExpectMarkedRoom(f.substr(2 * kRoom, kRoom), "Rooms(2)");
+  ExpectMarkedRoom(f.substr(static_cast<std::size_t>(last) * kRoom, kRoom), "the last of Rooms");
+  ExpectMarkedRoom(ReadBytes(dir / "E.dat"), "CurrentRoom");
+}
+
+// A flag is only on or off, so each one is set alone, in an inventory slot of its own.
+TEST(SaveFiles, KeepTheFlagsOfAnItemApart) {
+  fs::path dir = FreshDir("flags");
+  auto t = NewGame(dir, 3);
+  int slot = 0;
+  for (const auto& flag : kItemFlags) {
+    Item item;
+    item.*flag.Member = kTrue;
+    t->game.Party(1).Inventory(++slot) = item;
+  }
+  ASSERT_TRUE(GuardarPartida(t->game));
+
+  const std::string b = ReadBytes(dir / "B.dat");
+  std::size_t item = 150;
+  for (const auto& set : kItemFlags) {
+    for (const auto& flag : kItemFlags)
+      EXPECT_EQ(U16At(b, item + flag.At), &flag == &set ? 0xFFFFu : 0u)
+          << flag.Name << " with " << set.Name << " set";
+    item += kItem;
+  }
 }
 
 // A save that cannot go beside the game goes to the user's data directory and says so;
@@ -283,11 +512,12 @@
   auto older = NewGame(dir, 10);
   older->game.LockNames(16) = "propio";
   // Names 16 to 20 are absent from the file and must keep what the game held before the load.
-  const std::string drawn20 = older->game.LockNames(20);
+  const Table<std::string> held = older->game.LockNames;
   ASSERT_TRUE(CargarPartida(older->game));
-  EXPECT_EQ(older->game.LockNames(15), "cerradura 15 ñ");
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_EQ(older->game.LockNames(k), "cerradura " + std::to_string(k) + " ñ");
   EXPECT_EQ(older->game.LockNames(16), "propio");
-  EXPECT_EQ(older->game.LockNames(20), drawn20);
+  for (int k = 17; k <= 20; ++k) EXPECT_EQ(older->game.LockNames(k), held(k)) << "lock " << k;
 }
 
 TEST(StartMenuLoad, WithNoSavePlaysTheNewGameAndWithOneSavedByF7ResumesIt) {
